The inspect tests hardly try input tables that a test writes for itself. The only one is a plain header-only file, and its test builds and deletes that file by hand, so another case means repeating the same steps. Please make such tables easy to write, and cover these cases: a header-only file with a UTF-8 byte order mark, columns in an unusual order, a readable file and a missing file whose names contain spaces and an apostrophe, and two readable files given at once. These are ordinary inputs, and a regression in them should not pass unnoticed.

HeaderOnlyFileHasNoRows builds a path in the temporary directory from a fixed prefix and the process id, writes one header line, runs inspect, and then removes the file before it asserts anything. That order is correct, because a failed ASSERT_EQ on the exit status cannot leave the file behind. It is also easy to get wrong when copied, and each new case with its own table would have to copy it. I think this is why the cases I want are missing.

The cases themselves are small. The header-only test writes its text without a byte order mark. The missing-file check uses no_such_file.csv, a name with no character that a shell treats specially. The check for too many arguments passes a.csv and b.csv, which are bare relative names that most likely do not exist where the test runs. Each of these checks is sound, but each leaves an ordinary neighbouring input untried.

I want one small helper that owns a written table for the length of a test. TempCsv takes a file name and the text, writes the file in its constructor, and removes it in its destructor. A test then states only what is specific to it, and cleanup also happens when nlohmann::json::parse throws or an ASSERT returns early. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw while a test is already failing. That overload is the reason for including system_error.

I considered adding more files to the test data directory and reading them through fixture. That suits the larger encoded tables, but it hides the input from the reader of the test, and a byte order mark or an odd column order is easier to judge when the text sits next to the expectation. A file with an apostrophe in its name would also be awkward to keep in a source tree. Writing these tables in the test is the better fit here.

The file name needs some care. The process id keeps parallel test processes apart, but one test may hold two tables at once, so the id alone is not enough. TempCsv therefore puts the id first and the caller's name after it. If the process id is 4242 and the temporary directory is /tmp, the present header-only test writes /tmp/palvenor_inspect_header_4242.csv. With the helper and the name header.csv, it writes /tmp/palvenor_inspect_4242_header.csv. Nothing in that test looks at the name, so its expectations do not change.

TempCsv offers the path in two forms. The path method returns the plain string, which is what the JSON should report, and arg returns the same string quoted for the command line. Keeping both on the object means that a test does not have to remember which form goes where. The class is not copyable, since a copy would remove the file while the first object still relies on it.

The byte order mark case combines two things that should hold together. The text starts with the bytes EF BB BF, followed by the header 流水号,金额 and a newline. I expect the columns to be exactly 流水号 and 金额, the rows to be an empty array, and the stmt_id role to be 流水号. If the mark stayed attached to the first name, the comparison of columns would fail, even if a lenient role lookup still found the column. The literal for the mark is kept separate from the header text, so that the last hex escape ends where it should.

The column order case checks that roles follow names and not positions. The written header is 应结算金额,商品名称,购买数量,订单编号, which puts the order number last and the expected amount first. The single row should read back as real 2371.95, text 胡桃木轻奢茶几, 加宽, int 2 and int 10002, in that order. A reader that assumed the order number comes first would report 应结算金额 as order_id, and the test would show it. The product name is quoted and contains a comma, so a wrong split would also shift the later cells.

I keep the expectations in that test narrow on purpose. I assert order_id and expected, whose columns are named plainly, and I do not assert which other roles stay null. Whether some remaining column also matches another role depends on the role vocabulary, which would have to be checked first. A test that guesses at it would be fragile and would not help the point about position.

The path case uses the name owner's order list.csv. I expect exit status 0, and the file field should equal the plain path, with the apostrophe and the spaces intact and no shell escaping left in it. This exercises the quoting in the test's own command line as well as the output of inspect. The table is a header alone, because the path is the subject, and one comparison of the columns is enough to show that the right file was read.

The same kind of name belongs in the failure test. For no such owner's file.csv I expect status 2, empty standard output and the text 文件不存在 on standard error. The text matters most here. If the apostrophe broke the command line, the shell might itself exit with 2 and print nothing on standard output, so the first two checks alone could pass for the wrong reason. Only the message shows that inspect received the name and looked for the file.

For the usage error, I write first.csv and second.csv, both readable, and pass them together. The comment next to the present check says that more than one file is a usage error and exits 1, so 1 is what I expect. With the names a.csv and b.csv, the check says nothing about files that could be read. A program that began to accept two good files would still have to fail the new check. I assert only the status, because the comment promises nothing about the output.

The present assertions all stay, including the one for a.csv and b.csv, since that one shows that the argument count is reported ahead of missing files. The header-only test keeps its checks and only gets its file from TempCsv. The opening comment describes the helpers of this test program, so it should also mention the new one. Nothing in the program changes, and the new cases should pass as it stands.

@@ -2,6 +2,7 @@
  * Checks palvenor-cli inspect, which prints one JSON object per file: its path, its column names,
  * its typed rows, and the column chosen for each sales and statement role. run_cli reads standard
  * output through popen and collects standard error from a temporary file named by the process id.
+ * TempCsv writes an input table into the temporary directory for a test that needs one of its own.
  * The tests compare the parsed JSON, the exit codes 0, 1 and 2, and the error texts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,31 @@
 
 std::string fixture(const char* name) { return std::string(PALVENOR_TEST_DATA_DIR) + "/" + name; }
 
+// An input table written for one test and removed when the test ends, however it ends. The process
+// id keeps parallel runs apart; the name keeps several tables of one test apart.
+class TempCsv {
+public:
+    TempCsv(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("palvenor_inspect_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream(path_) << text;
+    }
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    // The plain path, as inspect should print it back.
+    std::string path() const { return path_.string(); }
+    // The same path quoted for the command line.
+    std::string arg() const { return quoted(path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(CliInspect, ReadsCsvInEveryEncodingAlike) {
@@ -93,17 +120,52 @@
 }
 
 TEST(CliInspect, HeaderOnlyFileHasNoRows) {
-    const auto path = std::filesystem::temp_directory_path() / ("palvenor_inspect_header_" + std::to_string(::getpid()) + ".csv");
     // A file holding only a header line must still give an empty rows array, not a missing one.
-    std::ofstream(path) << "流水号,金额\n";
-    const CliRun run = run_cli("inspect " + quoted(path.string()));
-    std::filesystem::remove(path);
+    const TempCsv csv("header.csv", "流水号,金额\n");
+    const CliRun run = run_cli("inspect " + csv.arg());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_TRUE(j["rows"].is_array());
     EXPECT_TRUE(j["rows"].empty());
     EXPECT_EQ(j["roles"]["statements"]["stmt_id"], "流水号");
     EXPECT_EQ(j["roles"]["statements"]["amount"], "金额");  // containment
+}
+
+TEST(CliInspect, HeaderOnlyFileWithBomHasNoRows) {
+    // The UTF-8 byte order mark must not stick to the first column name, even with no row after it.
+    const TempCsv csv("header_bom.csv", "\xEF\xBB\xBF" "流水号,金额\n");
+    const CliRun run = run_cli("inspect " + csv.arg());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["columns"], nlohmann::json::parse(R"(["流水号","金额"])"));
+    EXPECT_TRUE(j["rows"].is_array());
+    EXPECT_TRUE(j["rows"].empty());
+    EXPECT_EQ(j["roles"]["statements"]["stmt_id"], "流水号");
+}
+
+TEST(CliInspect, FindsRolesByNameNotPosition) {
+    // The order number comes last and the expected amount first; cells keep the order of the file.
+    const TempCsv csv("reordered.csv",
+                      "应结算金额,商品名称,购买数量,订单编号\n"
+                      "2371.95,\"胡桃木轻奢茶几, 加宽\",2,10002\n");
+    const CliRun run = run_cli("inspect " + csv.arg());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["columns"], nlohmann::json::parse(R"(["应结算金额","商品名称","购买数量","订单编号"])"));
+    ASSERT_EQ(j["rows"].size(), 1u);
+    EXPECT_EQ(j["rows"][0], nlohmann::json::parse(
+                                R"([["real","2371.95"],["text","胡桃木轻奢茶几, 加宽"],["int","2"],["int","10002"]])"));
+    EXPECT_EQ(j["roles"]["sales"]["order_id"], "订单编号");
+    EXPECT_EQ(j["roles"]["sales"]["expected"], "应结算金额");
+}
+
+TEST(CliInspect, PrintsPathWithSpacesAndApostropheUnchanged) {
+    const TempCsv csv("owner's order list.csv", "流水号,金额\n");
+    const CliRun run = run_cli("inspect " + csv.arg());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["file"], csv.path());
+    EXPECT_EQ(j["columns"], nlohmann::json::parse(R"(["流水号","金额"])"));
 }
 
 TEST(CliInspect, FailuresAndUsage) {
@@ -114,6 +176,13 @@
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("文件不存在"), std::string::npos) << missing.err;
 
+    // The same for a name with spaces and an apostrophe. A shell that failed to parse the command
+    // may also exit 2, so the text is what shows that inspect received the name.
+    const CliRun missing_odd = run_cli("inspect " + quoted(fixture("no such owner's file.csv")));
+    EXPECT_EQ(missing_odd.status, 2);
+    EXPECT_TRUE(missing_odd.out.empty());
+    EXPECT_NE(missing_odd.err.find("文件不存在"), std::string::npos) << missing_odd.err;
+
     // Passing the data directory itself exits 2 with a message about a folder.
     const CliRun directory = run_cli("inspect " + quoted(std::string(PALVENOR_TEST_DATA_DIR)));
     EXPECT_EQ(directory.status, 2);
@@ -126,4 +195,8 @@
     // No file, or more than one file, is a usage error and exits 1.
     EXPECT_EQ(run_cli("inspect").status, 1);
     EXPECT_EQ(run_cli("inspect a.csv b.csv").status, 1);
-}
+    // Two files that can both be read are still one too many.
+    const TempCsv first("first.csv", "流水号,金额\n");
+    const TempCsv second("second.csv", "流水号,金额\n");
+    EXPECT_EQ(run_cli("inspect " + first.arg() + " " + second.arg()).status, 1);
+}
